Several PlotSeries and PlotReduction tests take their expected values from the code they check. The steady-stream slice test builds each expected column from the series' own search and extremes, and the search from a later point is compared only with another search of the same series. An error common to both sides would pass. These expectations should come from the plain reference points instead. The kept points, the time search after the oldest points are dropped, and steady-stream slices on both axes, with and without dropped points, should be checked against that reference too.

The weakness is in where the expected values come from. In `SlicesOfASteadyStreamHoldTheirOwnPoints` the columns under test are compared with `s.extremes(s.lowerBound(a), s.lowerBound(b))`, where `s` is the same series that was handed to `PlotReduction::columns`. `columns` very probably uses those same two functions at some point, so a mistake in either of them can appear on both sides of the comparison and cancel out.

The same pattern appears in `TimesNeverGoBackAndARangeWithoutNumbersHasNoExtremes`. Its loop compares `s.lowerBound(t, from)` with `s.lowerBound(t)`. That proves the start index does not matter, but it does not prove that the answer is right. Three literal expectations just above cover the times 100, 101 and 121, while 0 and 120 are only compared with themselves.

The remedy is already half present. `Reference` keeps the same points in a plain `std::deque`, clamps times that step back, and drops the oldest point beyond its capacity. It can serve as an independent source of truth for ranges, but it has no way to turn a time or a sample number into an index. I give it that ability and let the tests ask it, rather than asking the series.

I write `Reference::lowerBound` as a walk from the first point, not as a binary search. The series promises a search whose cost is the log of the distance, so a second clever search here would invite the same kind of mistake. A linear walk is slow but obviously correct, and the numbers involved are small enough for a unit test: fewer than a hundred searches in the large test, and a few hundred over at most 20000 points in the slice test.

For the sample axis the reference also has to know how many points it has dropped, because a sample number counts the dropped points too. I add a `dropped` member with a default of 0 after `capacity`, so the existing `Reference r{{}, capacity}` initialisation keeps its meaning. `append` counts up whenever it pops the front, and point `i` then has the sample number `dropped + i`.

The first concrete case is the time 120 in the small series. The stored times are 100, 100 and 120, so the right index is 2. If the search returned 3 for 120 whatever the start, the present loop would compare 3 with 3 and pass. With the expectation taken from the reference, it compares 3 with 2 and fails. I keep the literal expectations, since they are readable and independent of both implementations.

The second case is the first slice of the steady stream. The view runs from 100 to 19000 in 97 slices, so the first slice ends at about 294.85. Three points share each time in this part of the stream, so the slice holds the indices from 300 up to, but not including, 885. If the search skipped points whose time equals the bound, it would return 303, and the present expectation would be built from 303 as well.

That case also shows why comparing the columns alone is not enough. The values are `std::sin(i * 0.01) * i`, and both the least and the greatest value of that slice lie well inside it, so losing the points 300 to 302 would not change either extreme. The column helper therefore also compares `s.lowerBound` with the reference at both bounds of every time slice, and compares the extremes of the series over the same index range. Everything the old comparison established still follows from these checks.

The slice bounds need some care because floating-point rounding could make a correct result look wrong. I keep the bound formula and the numbers the test already uses. The span 18900 is not divisible by 97, and 97 is prime, so no inner bound is a whole number and each is at least 1/97 away from one. Times and sample numbers are integers, so a slightly different rounding inside `columns` cannot move a point into another slice. This holds for both axes.

I run the slice test for two capacities. With 20000 every point is kept, which is the present situation. With 12000 the oldest 8000 points are gone, the first kept point has the time 2666 and the sample number 8000, and the first slices must be empty. On the sample axis slice 40 covers roughly 7893.81 to 8088.66, so it has to start at index 0 and stop before index 89. An error in the handling of the dropped count would show there.

In the large test, the lines after the size check compare only the dropped count, the value of the first kept point and the time of the last one. A point stored wrongly in the middle could go unnoticed unless it happened to be an extreme. I add a comparison of each kept point's time and value, along with the dropped count. NaN needs its own branch because it is not equal to itself, while infinities compare normally. The helper stops at the first difference, so a broken store does not print an enormous number of failures.

The same large series is the right place to pin down the time search after the front has been dropped. It holds up to three points per time, and its first kept point is the second of its three, with the time 69984. Searching for 69983.5 or 69984 must give 0, and 69984.5 must give 2. I take these offsets at the front, at the last point and around the places where the kept points should enter a new chunk, and add the random positions the loop already draws. Each search is also started from before, at and after the answer, because the series promises the same result for any start.

The test with whole blocks of NaN and infinities gets the point comparison as well. It tells a wrongly stored value apart from a wrong summary, which the range checks alone do not do. I do not add a column check for slices that hold only NaN, because the description of `columns` speaks of slices without points and does not settle that case explicitly.

The comment above the slice test says that the slices match those found by searching, and that becomes inaccurate once the expectation comes from looking at the points one by one, so I reword it. The work stays inside the tests and makes no demand on `PlotSeries` or `PlotReduction` beyond what their headers describe. Whether every new expectation holds still has to be confirmed by running the suite, and a failure there would point to a real defect.

@@ -23,13 +23,26 @@
 struct Reference {
     std::deque<Point> points;
     qsizetype capacity;
+    qint64 dropped = 0;
 
     void append(quint32 t, double v) {
         if (!points.empty())
             t = std::max(t, points.back().time);
         points.push_back({t, v});
-        if (qsizetype(points.size()) > capacity)
+        if (qsizetype(points.size()) > capacity) {
             points.pop_front();
+            ++dropped;
+        }
+    }
+    double xAt(Axis axis, qsizetype i) const {
+        return axis == Axis::Time ? double(points[i].time) : double(dropped + i);
+    }
+    // The first point whose x is at least the given one, found by looking at each in turn.
+    qsizetype lowerBound(double x, Axis axis = Axis::Time) const {
+        qsizetype i = 0;
+        while (i < qsizetype(points.size()) && xAt(axis, i) < x)
+            ++i;
+        return i;
     }
     std::optional<PlotSeries::Extremes> extremes(qsizetype from, qsizetype to) const {
         double lo = std::numeric_limits<double>::infinity();
@@ -52,6 +65,54 @@
     if (want) {
         EXPECT_EQ(got->min, want->min) << from << ".." << to;
         EXPECT_EQ(got->max, want->max) << from << ".." << to;
+    }
+}
+
+void expectSamePoints(const PlotSeries& s, const Reference& r) {
+    EXPECT_EQ(s.dropped(), r.dropped);
+    ASSERT_EQ(s.size(), qsizetype(r.points.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const Point& want = r.points[i];
+        ASSERT_EQ(s.timeAt(i), want.time) << i;
+        // A NaN equals nothing, not even itself.
+        if (std::isnan(want.value)) {
+            ASSERT_TRUE(std::isnan(s.valueAt(i))) << i;
+        } else {
+            ASSERT_EQ(s.valueAt(i), want.value) << i;
+        }
+    }
+}
+
+// The search finds the reference's point from starts before, at and after the answer.
+void expectSameLowerBound(const PlotSeries& s, const Reference& r, double t) {
+    const qsizetype want = r.lowerBound(t);
+    for (qsizetype from : {qsizetype(0), want / 2, std::max<qsizetype>(want - 1, 0), want,
+                           want + 1, s.size()})
+        EXPECT_EQ(s.lowerBound(t, from), want) << from << " " << t;
+}
+
+// Each column holds the extremes of the reference's points in its slice. The bounds are
+// compared too: a point missed at a slice's end seldom is its least or greatest.
+void expectSameColumns(const PlotSeries& s, const Reference& r, Axis axis, double x0, double x1,
+                       int count) {
+    SCOPED_TRACE(axis == Axis::Time ? "time axis" : "sample axis");
+    const auto cols = PlotReduction::columns(s, axis, x0, x1, count);
+    ASSERT_EQ(cols.size(), count);
+    for (int c = 0; c < count; ++c) {
+        const double a = x0 + (x1 - x0) / count * c;
+        const double b = c + 1 == count ? x1 : x0 + (x1 - x0) / count * (c + 1);
+        const qsizetype from = r.lowerBound(a, axis);
+        const qsizetype to = r.lowerBound(b, axis);
+        if (axis == Axis::Time) {
+            EXPECT_EQ(s.lowerBound(a), from) << c;
+            EXPECT_EQ(s.lowerBound(b), to) << c;
+        }
+        expectSameExtremes(s, r, from, to);
+        const auto want = r.extremes(from, to);
+        ASSERT_EQ(cols[c].has_value(), want.has_value()) << c;
+        if (want) {
+            EXPECT_EQ(*cols[c], (PlotReduction::Column{want->min, want->max})) << c;
+        }
     }
 }
 
@@ -79,6 +140,7 @@
     EXPECT_EQ(s.dropped(), capacity + 12345);
     EXPECT_EQ(s.valueAt(0), r.points.front().value);
     EXPECT_EQ(s.timeAt(capacity - 1), r.points.back().time);
+    expectSamePoints(s, r);
 
     const qsizetype B = PlotSeries::BlockPoints;
     const qsizetype C = PlotSeries::ChunkPoints;
@@ -100,7 +162,15 @@
     for (int n = 0; n < 60; ++n) {
         qsizetype a = index(rng), b = index(rng);
         expectSameExtremes(s, r, std::min(a, b), std::max(a, b));
-    }
+        expectSameLowerBound(s, r, r.points.front().time + a / 3.0);
+    }
+    // Up to three points share a time: search on it and to either side, at both ends of the
+    // kept points and where they go on in the next chunk.
+    const qsizetype border = C - qsizetype(r.dropped % C);
+    for (qsizetype i : {qsizetype(0), border - 1, border, border + C, capacity - 1})
+        for (double offset : {-0.5, 0.0, 0.5})
+            expectSameLowerBound(s, r, r.points[i].time + offset);
+    expectSameLowerBound(s, r, 0);
 }
 
 TEST(PlotSeries, WholeBlocksAndChunksWithoutNumbersAddNothingToTheExtremes) {
@@ -121,6 +191,7 @@
         s.append(quint32(i), v);
         r.append(quint32(i), v);
     }
+    expectSamePoints(s, r);
     const std::vector<std::pair<qsizetype, qsizetype>> ranges = {
         {0, 6 * B},       {B, 3 * B}, {B - 1, 3 * B + 1}, {4 * B, 5 * B},
         {5, 5 * B + 7},   {C, 2 * C}, {C - 1, 2 * C + 1}, {C - 40 * B, 2 * C + 5 * B},
@@ -132,9 +203,14 @@
 
 TEST(PlotSeries, TimesNeverGoBackAndARangeWithoutNumbersHasNoExtremes) {
     PlotSeries s(10);
-    s.append(100, std::numeric_limits<double>::quiet_NaN());
-    s.append(90, 1.0); // a clock that stepped back: kept in order
-    s.append(120, 2.0);
+    Reference r{{}, 10};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The second comes from a clock that stepped back: kept in order.
+    for (const Point& p : {Point{100, nan}, Point{90, 1.0}, Point{120, 2.0}}) {
+        s.append(p.time, p.value);
+        r.append(p.time, p.value);
+    }
+    expectSamePoints(s, r);
     EXPECT_EQ(s.timeAt(1), 100u);
     EXPECT_EQ(s.lowerBound(100), 0);
     EXPECT_EQ(s.lowerBound(101), 2);
@@ -142,7 +218,7 @@
     // A search from a later point finds the same, also when the answer lies before it.
     for (qsizetype from : {0, 1, 2, 3, 7})
         for (double t : {0.0, 100.0, 101.0, 120.0, 121.0})
-            EXPECT_EQ(s.lowerBound(t, from), s.lowerBound(t)) << from << " " << t;
+            EXPECT_EQ(s.lowerBound(t, from), r.lowerBound(t)) << from << " " << t;
     EXPECT_FALSE(s.extremes(0, 1));
     EXPECT_FALSE(s.extremes(2, 2));
     s.clear();
@@ -186,23 +262,23 @@
 }
 
 // Slices found by stepping on from the last one, as a steady stream allows, hold the same
-// points as slices found by searching, also where the pace changes.
+// points as slices found by looking at each point, also where the pace changes.
 TEST(PlotReduction, SlicesOfASteadyStreamHoldTheirOwnPoints) {
-    PlotSeries s(20000);
-    for (int i = 0; i < 20000; ++i)
-        s.append(quint32(i < 12000 ? i / 3 : 4000 + (i - 12000) * 2), std::sin(i * 0.01) * i);
-    const double x0 = 100;
-    const double x1 = 19000;
-    const int count = 97;
-    const auto cols = PlotReduction::columns(s, Axis::Time, x0, x1, count);
-    ASSERT_EQ(cols.size(), count);
-    for (int c = 0; c < count; ++c) {
-        const double a = x0 + (x1 - x0) / count * c;
-        const double b = c + 1 == count ? x1 : x0 + (x1 - x0) / count * (c + 1);
-        const auto e = s.extremes(s.lowerBound(a), s.lowerBound(b));
-        ASSERT_EQ(cols[c].has_value(), e.has_value()) << c;
-        if (e) {
-            EXPECT_EQ(*cols[c], (PlotReduction::Column{e->min, e->max})) << c;
-        }
-    }
-}
+    // Once with room for all points, and once with the oldest dropped, so that the first
+    // slices are empty. No slice but the first and the last ends on a whole number, so
+    // rounding moves no point to another slice.
+    for (qsizetype capacity : {20000, 12000}) {
+        SCOPED_TRACE(capacity);
+        PlotSeries s(capacity);
+        Reference r{{}, capacity};
+        for (int i = 0; i < 20000; ++i) {
+            const quint32 t = quint32(i < 12000 ? i / 3 : 4000 + (i - 12000) * 2);
+            const double v = std::sin(i * 0.01) * i;
+            s.append(t, v);
+            r.append(t, v);
+        }
+        expectSamePoints(s, r);
+        for (Axis axis : {Axis::Time, Axis::Sample})
+            expectSameColumns(s, r, axis, 100, 19000, 97);
+    }
+}
